Saving a ranking can silently discard someone else's work. GRABAR and REPORTE look the name up again, and the screen then goes over whatever row is found, even if it was changed after the window loaded it, or if the name was free when the user began adding it. A ranking deleted meanwhile comes back without a word. Before such a save goes on, the user should be told what happened, with old and new values for changed data, and asked whether to continue. "No", the default, must store nothing and keep the screen as it is.

The loss starts in validaNombre. Each check of the name runs buscaNombre, which gives a fresh recordset, and the function then moves that recordset into rsDefinicion_ and calls tomaNombre. Outside a save this is right, because tomaNombre shows the row it has just found. During a save grabando_ is true, so muestraDatos is not called, and the controls go over the freshly read row without any comparison with what the user was looking at.

Two windows on the same ranking show the problem. Both load a definition whose FechaH is 31/01/2024. The first saves 29/02/2024. The second changes only the grouping and presses GRABAR. Under the present lines the second save reads the row with 29/02/2024, replaces rsDefinicion_ with it, and writes its own 31/01/2024 back. Nobody is told, and the next run covers the wrong range.

The mode has the same weakness, because it is decided again from the lookup alone. If the user began a new name and somebody stored that name in the meantime, the insert quietly becomes an update of a row this window never displayed. If the user loaded a stored ranking and somebody deleted it, the update quietly becomes an insert. Both may be what the user wants, but the user should be the one to say so.

The information needed for the check already exists at the right moment. Just before the move, rsDefinicion_ still holds the row as this window read it, since Recordset keeps its rows in memory, and rs holds the row as it is now. Comparing the two therefore needs no extra member in the class and no version column in the table, and it adds no query. That is why I put the check in validaNombre, right before the old recordset is replaced.

I also consider checking later, in validaYGraba, once every field and the order of the dates have passed. The question would then come last, which is slightly nicer for the user. By that point, however, the old recordset is gone, so I would have to set it aside and put it back after a refusal or a failed lookup. Checking before the move makes a refusal trivial: rsDefinicion_ and the mode flags keep their values, and the next save asks again.

Accepting also works out well. After "Sí" the fresh row becomes the reference, so if a later field fails, the user is not asked about the same change on the next attempt. The question returns only if the row changes once more. A short interval between the lookup and the write remains in which another save could slip in. Closing it would take a conditional UPDATE inside Recordset, which is outside what this window decides.

Only the columns the window writes should count: those of the text fields, plus Periodicidad, TipoGrafico, Comparar, Ranking, Agrupar and Comprobantes. A difference in any other column is not something the controls are about to replace, so asking about it would be noise. I compare the values as the user reads them, not as raw variants. An empty text and a Null then count as the same, and a Null Comparar equals "Nada", which is how the rest of the program reads it.

The question has to say what is at stake, otherwise people will answer it blindly. For the example above it carries the line "Fecha Hasta: 31/01/2024 → 29/02/2024". The voucher types need different treatment, because the stored text can be long. Going from 'A1','NC' to 'A1','RE' gives "Comprobantes: +RE, -NC", and the same codes in another order give no line at all. Stored list indices appear as the entries of their combos, since a bare 3 would mean nothing to the user.

There are cases where the question must stay away. With no editing mode set, the window has not loaded or begun anything, so there is nothing to compare and the save goes on as today. The same holds when the loaded name is not the typed one, because the two rows are then different rankings. Checks of the name outside a save are untouched, because the comparison depends on grabando_.

The window's own saves are the subtle case. REPORTE stores first and then runs, so if the run raises an error the window may still hold the same mode while the row already carries this window's values. The save closes rsDefinicion_ after Update, so a closed recordset can mean "this window has already stored it", and the comparison is skipped. For that to be reliable, Close must follow only a successful Update. At present, a failed Update answered with ignore still reaches Close, so I make the second step depend on the first.

Abandoning a save needs care too. While modifying, editaIniciada is set only just before Update, so if the user aborts on an earlier step, the decider does not cancel the half-assigned row. Fields then returns the edit buffer, and the next save would report the user's own values as somebody else's. Cancelling a pending edit in the Abandono handler of actualizaDatos restores the row as it was read. I do not set editaIniciada earlier instead, because an ignored step would then throw away the fields already assigned.

A refusal uses the route that a failed lookup already uses: hayError_ is set and an empty message is returned, so no second box appears and validaYGraba returns false. GRABAR and REPORTE both go through it, so a refused REPORTE does not run either. The comparison itself runs as a step of p, so an unexpected read error follows the usual retry, ignore or abort convention.

The yes/no box with "No" as its default already exists in cancela and borra with the same title. A third copy would be one too many, so I gather the three into one small helper that takes the text and the icon. The wording, the icons and the default answer of the two existing questions stay as they are. The new texts say that the ranking was modified or deleted after it was loaded, without blaming another user, because a write that reported an error may have gone through after all.

Tests should load a definition, change its row through the connection, and press GRABAR. Answering "No" must leave the row alone, keep the screen and set hayError(), while answering "Sí" must store the screen. The same pair is worth having for a name stored after the user began adding it and for a row deleted after loading. I would also pin that an untouched row raises no question, that a reordered voucher list raises none, and that a save aborted halfway and then repeated does not report the user's own values as a change.

@@ -4,6 +4,7 @@
 #include "Internos.h"
 #include "datos/AccesoDatos.h"
 #include "datos/Consulta.h"
+#include "base/Comparacion.h"
 #include "base/Fechas.h"
 #include "base/Funciones.h"
 #include "base/Interaccion.h"
@@ -13,6 +14,8 @@
 #include "datos/Sesion.h"
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
+#include <utility>
 
 using Internos::Cargando;
 using Internos::igual;
@@ -29,6 +32,123 @@
     if (n < -1 || n >= c->count()) throw ErrorRC(ErrorRC::ValorDePropiedad, QStringLiteral("Valor de propiedad no válido."));
     c->setCurrentIndex(n);
     c->setProperty("escrito", false);
+}
+
+// A yes/no question whose default answer is "No"; true for "Sí".
+bool confirma(const QString& texto, Icono icono) {
+    return Interaccion::actual().mensaje(texto, QStringLiteral("Atención!!!"), Botones::SiNo, icono,
+                                         Respuesta::No) == Respuesta::Si;
+}
+
+// ---- what changed in a stored definition since the window read it
+
+// The name the user knows a stored column by; the column's own when it has
+// no other.
+QString rotulo(const QString& columna) {
+    static const struct {
+        const char* columna;
+        const char* texto;
+    } rotulos[] = {
+        {"CuentaD", "Cuenta Desde"},
+        {"CuentaH", "Cuenta Hasta"},
+        {"FechaD", "Fecha Desde"},
+        {"FechaH", "Fecha Hasta"},
+        {"TipoGrafico", "Modelo de Gráfico"},
+        {"Comparar", "Comparar con"},
+        {"Ranking", "Los Primeros"},
+        {"Agrupar", "Agrupar por"},
+    };
+    for (const auto& r : rotulos)
+        if (igual(columna, r.columna)) return QString::fromUtf8(r.texto);
+    return columna;
+}
+
+// A column of the current row as the window shows it: the entry of a combo,
+// a date as dd/MM/yyyy, Null as an empty text.
+QString textoDeColumna(const VentanaRanking& v, const Recordset& rs, const QString& columna) {
+    const QVariant valor = rs.Fields(columna);
+    // Null is "Nada" here, as everywhere else.
+    if (igual(columna, "Comparar")) return textosComparar().at(int(compararDeEntero(valor.toInt())));
+    if (valor.isNull()) return {};
+    const QComboBox* combo = igual(columna, "Periodicidad")  ? v.comboPeriodicidad()
+                             : igual(columna, "TipoGrafico") ? v.comboModelo()
+                             : igual(columna, "Ranking")     ? v.comboPrimeros()
+                                                             : nullptr;
+    if (combo) {
+        bool ok = false;
+        const int n = valor.toInt(&ok);
+        if (ok && n >= -1 && n < combo->count()) return combo->itemText(n);
+    } else if (igual(columna, "FechaD") || igual(columna, "FechaH")) {
+        if (const auto d = Fechas::desdeVariant(valor)) return Fechas::textoCorto(*d);
+    }
+    return valor.toString().trimmed();
+}
+
+// The codes of a stored voucher list: 'A1','NC' gives A1 and NC.
+QStringList codigosGuardados(const QString& texto) {
+    QStringList codigos;
+    const QStringList partes = texto.split(u',', Qt::SkipEmptyParts);
+    for (QString parte : partes) codigos.append(parte.remove(u'\'').trimmed());
+    return codigos;
+}
+
+// The voucher codes that came and went: "+RE, -NC"; empty when both lists
+// hold the same codes, in whatever order.
+QString cambioDeCodigos(const QString& antes, const QString& ahora) {
+    const QStringList viejos = codigosGuardados(antes);
+    const QStringList nuevos = codigosGuardados(ahora);
+    QStringList partes;
+    for (const QString& c : nuevos)
+        if (!viejos.contains(c, Qt::CaseInsensitive)) partes.append(QStringLiteral("+%1").arg(c));
+    for (const QString& c : viejos)
+        if (!nuevos.contains(c, Qt::CaseInsensitive)) partes.append(QStringLiteral("-%1").arg(c));
+    return partes.join(QStringLiteral(", "));
+}
+
+// One line for each column the window stores whose value differs between the
+// two rows. Other columns do not count: a save leaves them alone.
+QStringList cambiosEntre(const VentanaRanking& v, const Recordset& antes, const Recordset& ahora) {
+    QStringList columnas;
+    for (const CampoTexto* c : v.campos()) columnas.append(c->columna().trimmed());
+    columnas << QStringLiteral("Periodicidad") << QStringLiteral("TipoGrafico") << QStringLiteral("Comparar")
+             << QStringLiteral("Ranking") << QStringLiteral("Agrupar") << QStringLiteral("Comprobantes");
+    const auto visible = [](const QString& t) { return t.isEmpty() ? QStringLiteral("(vacío)") : t; };
+    QStringList lineas;
+    for (const QString& columna : std::as_const(columnas)) {
+        if (!antes.tieneColumna(columna) || !ahora.tieneColumna(columna)) continue;
+        const QString viejo = textoDeColumna(v, antes, columna);
+        const QString nuevo = textoDeColumna(v, ahora, columna);
+        if (igual(columna, "Comprobantes")) {
+            const QString codigos = cambioDeCodigos(viejo, nuevo);
+            if (!codigos.isEmpty()) lineas.append(QStringLiteral("%1: %2").arg(rotulo(columna), codigos));
+        } else if (viejo != nuevo) {
+            lineas.append(QStringLiteral("%1: %2 → %3").arg(rotulo(columna), visible(viejo), visible(nuevo)));
+        }
+    }
+    return lineas;
+}
+
+// The question to ask before the screen is stored under `nombre`, given the
+// row found now (`ahora`, read only when `guardado`); empty when the stored
+// definition is still as the window read it.
+QString avisoDeReemplazo(const VentanaRanking& v, const QString& nombre, const Recordset* ahora, bool guardado) {
+    const Recordset* antes = v.recordsetDefinicion();
+    // Closed: this window has stored its definition already, so what is
+    // found now is its own.
+    if (!antes || !antes->abierto()) return {};
+    if (v.agregando()) {
+        if (!guardado) return {};
+        return QStringLiteral("Ya existe un ranking «%1», distinto del que está cargando. ¿Reemplazarlo?").arg(nombre);
+    }
+    if (!v.modificando() || antes->BOF() || antes->Eof()) return {};
+    const QString cargado = Funciones::NoNulo(antes->Fields(QStringLiteral("Nombre"))).toString().trimmed();
+    if (cargado.compare(nombre, Qt::CaseInsensitive) != 0) return {};
+    if (!guardado)
+        return QStringLiteral("El ranking «%1» fue borrado después de cargarlo. ¿Grabarlo de nuevo?").arg(nombre);
+    const QStringList cambios = cambiosEntre(v, *antes, *ahora);
+    if (cambios.isEmpty()) return {};
+    return QStringLiteral("El ranking «%1» fue modificado después de cargarlo:\n\n%2\n\n¿Reemplazar esos cambios?")
+        .arg(nombre, cambios.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -62,6 +182,8 @@
 
 // A name is required. A stored one is brought up for change, a new one is to
 // be added; either way (outside a save) the definition can then be edited.
+// A save first asks when the stored definition is no longer as the window
+// read it; refused, the name does not pass and nothing is stored.
 QString VentanaRanking::validaNombre(const QString& texto, Procedimiento& p) {
     if (texto.isEmpty()) return QStringLiteral("Debe informar un Nombre");
     std::unique_ptr<Recordset> rs;
@@ -71,6 +193,16 @@
         // definition recordset stay as they were.
         hayError_ = true;
         return {};
+    }
+    if (grabando_) {
+        // rsDefinicion_ still holds the row as it was loaded, rs as it is now.
+        QString aviso;
+        p.paso([&] { aviso = avisoDeReemplazo(*this, texto, rs.get(), guardado); });
+        if (!aviso.isEmpty() && !confirma(aviso, Icono::Exclamacion)) {
+            // The loaded row stays the reference: the next save asks again.
+            hayError_ = true;
+            return {};
+        }
     }
     rsDefinicion_ = std::move(rs);
     tomaNombre(guardado, p);
@@ -100,6 +232,7 @@
     agregando_ = !guardado;
     if (guardado) {
         p.paso([&] { campo(QStringLiteral("NOMBRE"))->setEnabled(false); });
+        // In a save the screen goes into the row, not the row onto the screen.
         if (!grabando_) muestraDatos();
     }
     if (!grabando_) p.paso([&] { habilitaEdicion(true); });
@@ -242,7 +375,8 @@
             editaIniciada = true;
             p.paso([&] { definicion().AddNew(); });
         } else if (modificando_) {
-            // The stored definition found by the name is changed in place.
+            // The stored definition found by the name is changed in place;
+            // validaNombre has asked about changes made since it was loaded.
         } else if (borrando_) {
             editaIniciada = true;
             p.paso([&] { definicion().Delete(); });
@@ -252,10 +386,14 @@
         asignaControles(p, comprobantes);
         if (agregando_ || modificando_) {
             editaIniciada = true;
-            p.paso([&] { definicion().Update(); });
-            p.paso([&] { definicion().Close(); });
+            // Closed only once stored: the next save compares the stored row
+            // with a recordset that is still open (see avisoDeReemplazo).
+            if (p.paso([&] { definicion().Update(); })) p.paso([&] { definicion().Close(); });
         }
     } catch (const Abandono&) {
+        // A half-assigned row is dropped, so that the recordset shows the
+        // definition as it was read, not the values that were not stored.
+        if (rsDefinicion_ && rsDefinicion_->editando()) rsDefinicion_->CancelUpdate();
     }
 }
 
@@ -277,7 +415,8 @@
 // ------------------------------------------------------------------ commands
 
 // The common start of GRABAR and REPORTE: every field validated, then the
-// definition stored. True when it was stored (pending changes are then gone).
+// definition stored. True when it was stored (pending changes are then gone);
+// false too when the user would not replace what was stored meanwhile.
 bool VentanaRanking::validaYGraba() {
     grabando_ = true;
     if (!validaCampos() || !validaOrdenDeFechas()) return false;
@@ -305,10 +444,7 @@
 // CANCELAR: what the user changed is dropped, once confirmed.
 void VentanaRanking::cancela() {
     if (cambiosPendientes_) {
-        const int r = Interaccion::actual().mensaje(QStringLiteral("Esta seguro de Cancelar la Carga de Datos"),
-                                                    QStringLiteral("Atención!!!"), Botones::SiNo, Icono::Exclamacion,
-                                                    Respuesta::No);
-        if (r != Respuesta::Si) return;
+        if (!confirma(QStringLiteral("Esta seguro de Cancelar la Carga de Datos"), Icono::Exclamacion)) return;
         cambiosPendientes_ = false;
     }
     limpiaEstado();
@@ -317,10 +453,7 @@
 // BORRAR: the stored definition goes, once confirmed; "No" (the default)
 // leaves the window as it was.
 void VentanaRanking::borra() {
-    const int r = Interaccion::actual().mensaje(QStringLiteral("¿Borrar el ranking «%1»?").arg(nombreGuardado()),
-                                                QStringLiteral("Atención!!!"), Botones::SiNo, Icono::Pregunta,
-                                                Respuesta::No);
-    if (r != Respuesta::Si) return;
+    if (!confirma(QStringLiteral("¿Borrar el ranking «%1»?").arg(nombreGuardado()), Icono::Pregunta)) return;
     hayError_ = false;
     borrando_ = true;
     agregando_ = false;
